After each unload, the trim pass restarts its search at the head of the type's idle list and looks again at every node it has just rejected. Drawn game objects, nodes in the load queue and RIF_UNREPRODUCABLE nodes can sit at the front, so a long list makes a forced flush roughly quadratic and an ordinary pass repeats the same walk up to 17 times. The pass should carry on from where it was and stay safe when an unload moves or destroys other nodes. Unload limits, age rules and budget switching must stay. A node that becomes unloadable during the pass may be unloaded later than today.

The weakness is in the second half of `trimType`, the loop over the idle list. For each node it either skips it or unloads it, and after an unload it sets `next = firstInList(type, kIdle)`. The search for the next candidate therefore begins at the head again, in front of all the nodes that were rejected a moment ago.

That would be cheap if rejected nodes were rare, but the conditions make them persistent. A node is skipped when it is too recent, when it carries RIF_IN_LOAD_QUEUE or RIF_UNREPRODUCABLE, or when it is an instance node with render records. An RIF_UNREPRODUCABLE node that nobody uses stays in the idle list indefinitely, and because nodes are appended at the end, it drifts to the front. The nodes that can never be unloaded are thus exactly the ones walked again most often.

Take an idle list with 1000 such nodes followed by 17 eligible ones, in an ordinary pass whose usage stays above the lower bound. Today each of the 17 unloads costs a walk over the 1000 rejected nodes plus the candidate, which is 17 times 1001, or 17017 nodes examined. If the pass continues after the last rejected node instead, the first unload costs 1001 and the other 16 cost one each, so 1017 in total.

A forced pass is worse because its limit is the length of the list. With 1000 rejected nodes followed by 2000 eligible ones, the present loop examines 2000 times 1001 nodes and then walks the 1000 once more to find nothing, a little over two million in all. The new walk examines 3000 nodes in its first sweep and 1000 in a closing one. Scripts can request a forced pass through the graphics natives, so this cost can land in the middle of play.

The restart has a reason, though, and I must not simply drop it. `node->unload(0)` is a virtual call into the node kind's own code. It can probably move other nodes between state lists or destroy them, for example the children of the unloaded node. The `next` pointer fetched before the call may then be dangling or may belong to another list, so keeping it across the unload is out of the question.

What I can keep is the last node that was passed over, provided I check it afterwards. `ResourceRef` fits this: a node zeroes its references when it dies, so after the unload the reference gives either the live node or null. If the node is alive and still has `kNodeInIdleList`, its `nextInState()` is the right place to go on. Otherwise the walk falls back to the head, which is what happens today after every unload.

I bind the reference only around the unload itself. Between unloads nothing in the loop destroys a node, so a plain pointer is enough, and the walk avoids relinking a reference for every rejected node in every frame. I put this into a small local class, `IdleWalk`, because the pointer, the check after the unload and the end condition belong together and would clutter the loop if spread through it.

There is a second subtlety. Restarting at the head also catches a node that was rejected earlier in the pass and became eligible because of an unload, for instance an object whose render records were released by it. To keep that, `IdleWalk` remembers whether the current sweep contained an unload. If it did, reaching the end starts another sweep from the head, and the walk finishes only after a sweep without an unload. This also covers the case where an unload moves the passed-over node to the end of the idle list: the walk then finds nothing after it, but the extra sweep visits the nodes that were jumped over.

The visible difference is the order. With a list K, A, B, where A's unload makes K eligible, the present code unloads A, K, B and the new code unloads A, B, K. If the budget switch goes off or the limit is reached after B, K waits for a later pass. I accept this, since K was not eligible when the pass first met it. The same applies in the rare case where nodes returning to the idle list use up a forced pass's limit before the next sweep reaches K.

Children of the root need care, because `next()` derives its answer from the passed-over node instead of a saved neighbour. Any node it hands out must either leave the idle list or be passed over, or the loop would receive the same node for ever. When `lastUse` differs from `frameCounter`, the node is stamped and moved to the used list, so it leaves. When the stamps are equal, it stays idle, and I pass it over explicitly. I call `moveToUsed` without the old state test: a node from the idle list carries the idle bit, so the test was always true there, and the unconditional move guarantees progress.

The same reasoning lets the unload path call `moveToUnloaded` directly. The order of operations stays as it is: the node moves first and unloads second, so a node kind that puts itself back in the idle list during `unload` still ends up there. `moveToList` replaces the list bits in the state word together with the append, which is what makes the check of `kNodeInIdleList` trustworthy, and I note that dependency beside it.

The two unload limits can become one counter. Today `further` allows 17 unloads in an ordinary pass, because the loop breaks when it has reached `kUnloadsPerPass - 1`, and `forcedLeft` counts down from the length of the idle list. With `unloadsLeft` starting at `kUnloadsPerPass` or at that length, decremented after each unload, both cases stop after the same number as before. The usage check still comes first and still applies only to ordinary passes, so the switch is turned off in the same situations, including when the seventeenth unload brings the usage below the lower bound.

The eligibility condition moves into `canUnload` with the same tests. The age comparison stays `<=`, so an ordinary pass still needs more than 32 frames and a forced one more than 1. It asks the node for its type instead of taking the parameter, and these agree because a node sits in the lists of its own type. I considered moving ineligible nodes to the end of the list instead, but that would destroy the rough oldest-first order of the list and would need another rule to stop the walk.

A test should put several RIF_UNREPRODUCABLE meshes in front of more than 17 eligible ones and check that an ordinary pass unloads exactly 17, and that a forced pass unloads all the eligible ones and leaves the rest idle. Two further cases need a node kind whose `unload` interferes: one that destroys the node passed over just before it, and one that clears the obstacle of an earlier node, which the same forced pass must then unload. A node that returns itself to the idle list should still let a forced pass end.

@@ -7,11 +7,62 @@
 // the usage reaches the upper bound and off when an unload brings it below the lower bound; at most
 // 17 unloads per type and pass. A forced pass (GfxEngine.flush) uses 1 frame for both ages and
 // unloads every eligible idle node of those types.
+//
+// Idle nodes that cannot be unloaded (drawn game objects, unreproducible nodes) gather at the front
+// of their list. So after an unload the pass goes on behind the nodes it has already looked at, and
+// returns to the front only when it has reached the end of the list; see IdleWalk.
 #include "resources/resource_engine.h"
 
 namespace {
 
 enum StateList { kUsed = 0, kIdle = 1, kUnloaded = 2 };
+
+// The walk over one type's idle list that unloads nodes on its way.
+//
+// An unload runs the node kind's own code, which may move or destroy other nodes, so a neighbour of
+// the unloaded node cannot be kept across it. The walk keeps the last node it passed over instead,
+// bound to a reference during the unload, and goes on after it; when that node has left the idle
+// list, the walk goes on from the head. An unload may also make a node eligible that was passed over
+// before, so a sweep with an unload in it is followed by another: the walk ends after a sweep
+// without one.
+//
+// Every node next() gives must leave the idle list or be passed over before the next call, which
+// would give the same node again otherwise.
+class IdleWalk {
+public:
+    IdleWalk(ResourceEngine& engine, int type) : engine_(engine), type_(type) {}
+
+    // The node to look at now, or null at the end of the walk.
+    ResourceNode* next() {
+        ResourceNode* node = passed_ ? passed_->nextInState() : head();
+        if (node || !unloaded_) return node;
+        passed_ = nullptr;
+        unloaded_ = false;
+        return head();
+    }
+
+    // Leaves the node next() gave in the list.
+    void passOver(ResourceNode* node) { passed_ = node; }
+
+    // Moves the node next() gave to the unloaded list and unloads it.
+    void unload(ResourceNode* node) {
+        ResourceRef passed;
+        passed.set(passed_);
+        engine_.moveToUnloaded(node);
+        node->unload(0);
+        passed_ = passed.node();
+        if (passed_ && !(passed_->state & kNodeInIdleList)) passed_ = nullptr;
+        unloaded_ = true;
+    }
+
+private:
+    ResourceNode* head() const { return engine_.firstInList(type_, kIdle); }
+
+    ResourceEngine& engine_;
+    int type_;
+    ResourceNode* passed_ = nullptr;
+    bool unloaded_ = false;  // in the current sweep
+};
 
 // Only these four types are ever unloaded by trimming, each with its budget.
 int budgetSlot(int type) {
@@ -31,10 +82,21 @@
 
 std::int32_t framesSince(std::uint32_t stamp) { return static_cast<std::int32_t>(frameCounter - stamp); }
 
+// Whether trimming may unload an idle node: untouched for more than age frames, not waiting for a
+// load, reproducible, and not an instance node with render records.
+bool canUnload(const ResourceNode* node, std::int32_t age) {
+    if (framesSince(node->lastUse) <= age) return false;
+    if (node->flags & (RIF_IN_LOAD_QUEUE | RIF_UNREPRODUCABLE)) return false;
+    const InstanceNode* inst = node->asInstance();
+    return !(isOwnerByParentType(node->type) && inst && inst->renderRecords.count > 0);
+}
+
 }  // namespace
 
 // ---- State lists ----
 
+// The node leaves the state list it was in; one that is in the wanted list already goes to its end.
+// The list bits always name the list the node is linked in (IdleWalk relies on that).
 void ResourceEngine::moveToList(ResourceNode* node, int list, std::uint32_t stateBit) {
     if (!node || node->type < 0 || node->type >= kResourceTypes) return;
     typeLists_[node->type].lists[list].append(1, node);
@@ -126,36 +188,29 @@
     const std::int32_t unloadAge = force ? 1 : 32;
     // A forced pass has no per-pass limit; a node whose unload puts it back in the idle list could
     // then come round for ever, so it stops after as many unloads as the list had nodes.
-    int forcedLeft = force ? listLength(type, kIdle) : 0;
-    int further = 0;
-    for (ResourceNode* node = firstInList(type, kIdle); node; node = next) {
-        next = node->nextInState();
+    int unloadsLeft = force ? listLength(type, kIdle) : kUnloadsPerPass;
+    IdleWalk walk(*this, type);
+    while (ResourceNode* node = walk.next()) {
         ResourceNode* up = node->parent();
         if (!up || up->id == 0) {
             if (node->lastUse != frameCounter) {
                 node->lastUse = frameCounter;
-                if (!(node->state & kNodeInUsedList)) moveToUsed(node);
+                moveToUsed(node);
+            } else {
+                walk.passOver(node);
             }
             continue;
         }
-        InstanceNode* inst = node->asInstance();
-        if (framesSince(node->lastUse) <= unloadAge || (node->flags & (RIF_IN_LOAD_QUEUE | RIF_UNREPRODUCABLE)) ||
-            (isOwnerByParentType(type) && inst && inst->renderRecords.count > 0))
+        if (!canUnload(node, unloadAge)) {
+            walk.passOver(node);
             continue;
-
-        if (!(node->state & kNodeInUnloadedList)) moveToUnloaded(node);
-        node->unload(0);
-        next = firstInList(type, kIdle);
-
-        if (force) {
-            if (--forcedLeft <= 0) break;
-            continue;
-        }
-        if (usage(type) < b->lower) {
+        }
+
+        walk.unload(node);
+        if (!force && usage(type) < b->lower) {
             b->active = 0;
             break;
         }
-        if (further >= kUnloadsPerPass - 1) break;
-        ++further;
-    }
-}
+        if (--unloadsLeft <= 0) break;
+    }
+}
